The refusal tests for damaged firmware files try only a few hand-picked positions, such as one data byte in packet 3 or byte 200 of a single block. A loader that skipped some other byte, or misread one file length, would still pass, and that byte would go to the amp.

We want a stray status byte refused at every position of a small packet file and a small single-block file, with the message blaming the right part. Packet files cut short after the six-byte prefix, and single blocks cut in their second half, should be covered the same way.

The loader's job is to let through only bytes that are fit to send to the amp, so the tests for refusals matter more than most here. Today they rest on a table of single faults. The rows I am concerned with damage one byte at a chosen index: `kPacket3 + 50` for a data byte, `kPacket3` for an opening F0, `37 + 136` for the closing F7 of packet 0, and index 200 for a single block. Each row is sound, but each speaks for one position.

The faults that such a table misses are off-by-one errors and wrong strides. Suppose the loader stopped checking data one byte before the end of each packet, or skipped the first data byte after F0. The row that writes 0x80 at `kPacket3 + 50` lies in the middle of packet 3 and would still be refused. The row that overwrites the F7 of packet 0 would also pass if the loader looked at the last byte separately. Nothing in those rows would reveal the hole.

The good files are small, which makes an exhaustive check cheap. `goodPacketFile` has five packets of 100 data bytes, so it is 37 + 5 × 137 = 722 bytes long, and `goodSingleBlock` is 400 bytes long. I can damage every position in turn and load each result. With the cuts included, that comes to about two thousand loads of files under a kilobyte, which I expect to be acceptable for a unit test, though the time on a slow disk still has to be checked.

The other obvious way is to add more rows to the table. That would help at the positions somebody thinks of, and the weakness is precisely the positions nobody thinks of. It would also bury the rows that exist to document the order of the checks. So the table keeps its role as a readable list of distinct reasons, and the sweeps take over the question of position.

A sweep that only asks for a refusal would be too weak, because a file can be refused for the wrong reason. I therefore describe each good file as a run of regions, each with the text its refusal must contain. Bytes 0 to 5 must give "Not a valid KALDO code file", byte 6 must give the format type message, and each packet must be blamed by its own number. The helper also asserts that the regions follow each other without a gap and end at the file's length, so a mistake in the region list cannot quietly leave bytes untested.

The choice of the damaged value needs some care. Writing a constant 0x80 would change the decoded value of a count or length nibble, and the refusal could then depend on which check comes first. Flipping the top bit of a data byte could produce a value such as 0xF8, which is a MIDI real-time byte and a different subject. I use 0x80 combined with the low four bits of the original byte. The result always differs from the original, always has its high bit set and always lies between 0x80 and 0x8F.

Take byte 7 of the packet file, the lowest nibble of the packet count, which holds 5. The sweep writes 0x85 there and expects "byte 7 is 85". Take byte 100 of the file as a second example. It lies in packet 0, which covers bytes 37 to 173, so the sweep expects "packet 0" in the message. Under the present lines neither of these positions is loaded with a status byte at all.

How exact each expectation may be depends on what the existing expectations already establish. The single-block row for byte 200 gives the whole sentence including "(byte 200 is F7)", so I can ask for position and value throughout the inside of the block. For packets the rows only establish the packet's number, and I do not know whether a byte position there would count from the file or from the packet. So I ask for the number alone. For the nibble fields I ask for the position and value without the sentence around them, because their wording is probably different from that of the other header bytes.

Cuts need the same treatment, because a transfer that stops early can stop anywhere. A packet file cut to 6 up to 36 bytes has no complete header and must be called too short. From 37 up to 721 bytes the header is whole but the announced packets are not, so the message must say that the file announces 5 packets of 137 bytes. That includes a cut at exactly 448 bytes, where three whole packets remain and every message in the file is complete in itself. A check that only looked for a final F7 would accept that file.

I start these cuts at six bytes because the comment above the table says that a correct six-byte prefix reports "too short". What a shorter piece of a correct prefix reports is not settled clearly enough there to pin down. For the single block I cut only from 200 bytes up to 399. There it is certain that plenty of data remains and only the closing F7 is missing, so the message must name the firmware block. The exact length at which a stub of a block stops being too short is a detail I prefer not to fix by guessing.

The sweeps need the layout of the good packet file, which is currently spelled out in two places: in the arithmetic for `kPacket3` and in the literal `37 + 136`. I give the count, the data length and the packet length names, and let one `constexpr` function compute where packet k starts. `kPacket3` stays as a name with the same value, 448, and a `static_assert` holds that and the total of 722. The row for packet 0 then writes to `packetStart(1) - 1`, which is 173, the same byte as before.

The steps of writing the damaged file, loading it and checking the refusal are the same in the table test and in both kinds of sweep, so they belong in one fixture helper. It clears the recorded messages first, because `expectRefused` wants exactly one message. In the table test that is redundant but harmless. The table test keeps loading a good file before every row, so it still proves that a refusal replaces details that were really shown. The sweeps do not repeat that, since they are about positions and not about the panels.

A broken loader could make a sweep fail hundreds of times with nearly the same output. I stop at the first failing position, and a `SCOPED_TRACE` names the byte or the length. That is enough to find the fault, and the next run shows whether another one lies behind it.

The last test proves that the undamaged files load, and the sweeps depend on that even more than the table does. If a good file were refused for some reason of its own, a sweep could pass for the wrong cause. I therefore let that test also compare `sendLength` with the full length of each good file, 722 and 400 bytes, so that acceptance means acceptance of the whole file. All existing checks stay as strict as they are, and the loader itself needs no change.

@@ -3,6 +3,8 @@
  * deliberately damaged, and against the built-in intermediate image. Each test drives one loader
  * that shares a RecordingUi and SharedFlags. The test then checks the fields the loader records,
  * the status panels it fills and the single "File Error" message it shows when it refuses a file.
+ * kRefusals lists the distinct reasons for a refusal; the FirmwareDamageTest sweeps then move one
+ * kind of fault through the positions of a small file, so that no byte goes unchecked.
  * In the packet format the header message is 37 bytes and each packet is its data length plus 37
  * bytes. The worked sizes below follow from that.
  */
@@ -67,6 +69,14 @@
         EXPECT_EQ(ui.messages[0].buttons, buttons);
         for (int panel = 1; panel <= 4; ++panel) EXPECT_EQ(ui.status1[panel], " ") << "panel " << panel;
         EXPECT_EQ(ui.status1[0], "New Firmware");
+    }
+
+    // Loads the bytes as a file and expects a refusal whose message contains textPart. Messages of
+    // earlier loads are dropped first, since expectRefused wants exactly one.
+    void expectFileRefused(const std::vector<std::uint8_t>& bytes, const std::string& textPart) {
+        ui.messages.clear();
+        EXPECT_EQ(loader.ReadFile(write(bytes, "bad.syx")), kNotLoaded);
+        expectRefused(textPart);
     }
 
     // Declared before the members that use it, since C++ builds members in declaration order and
@@ -274,11 +284,17 @@
     const char* text;
 };
 
+// The layout of the two good files. Both are small enough to be damaged at each byte in turn.
+constexpr std::uint32_t kGoodPacketCount = 5;
+constexpr std::uint32_t kGoodPacketDataLength = 100;
+constexpr std::size_t kGoodPacketLength = kGoodPacketDataLength + 37;
+constexpr std::size_t kGoodBlockLength = 400;
+
 // Five packets of 100 + 37 = 137 bytes after the 37-byte header make a 722-byte file.
 std::vector<std::uint8_t> goodPacketFile() {
     FirmwareOptions options;
-    options.packetCount = 5;
-    options.packetDataLength = 100;
+    options.packetCount = kGoodPacketCount;
+    options.packetDataLength = kGoodPacketDataLength;
     return makeFirmware(options);
 }
 
@@ -286,7 +302,7 @@
 std::vector<std::uint8_t> goodSingleBlock() {
     FirmwareOptions options;
     options.format = FirmwareFormat::SingleBlock;
-    options.blockLength = 400;
+    options.blockLength = kGoodBlockLength;
     return makeFirmware(options);
 }
 
@@ -301,8 +317,14 @@
     };
 }
 
-// Offset of packet 3 in goodPacketFile: the header plus three 137-byte packets, 37 + 411 = 448.
-constexpr std::size_t kPacket3 = 37 + 3 * 137;
+// Offset of packet k in goodPacketFile: the header plus k packets of 137 bytes. The offset after the
+// last packet is the length of the file.
+constexpr std::size_t packetStart(std::size_t k) {
+    return FirmwareLoader::kHeaderLength + k * kGoodPacketLength;
+}
+constexpr std::size_t kPacket3 = packetStart(3);
+static_assert(kPacket3 == 448);
+static_assert(packetStart(kGoodPacketCount) == 722);
 
 // The expected texts show the order of the checks. A wrong header byte wins over a bad format type
 // and over a file that is too short. Only an empty file or a correct six-byte prefix reports "too
@@ -344,7 +366,8 @@
     {"packet 3 data byte with high bit", edited(goodPacketFile, [](auto& b) { b[kPacket3 + 50] = 0x80; }),
      "packet 3 is not a complete System Exclusive message"},
     {"packet 3 not opened by F0", edited(goodPacketFile, [](auto& b) { b[kPacket3] = 0x00; }), "packet 3"},
-    {"packet 0 without its F7", edited(goodPacketFile, [](auto& b) { b[37 + 136] = 0x01; }), "packet 0"},
+    {"packet 0 without its F7", edited(goodPacketFile, [](auto& b) { b[packetStart(1) - 1] = 0x01; }),
+     "packet 0"},
     {"last packet ending in F0", edited(goodPacketFile, [](auto& b) { b.back() = 0xF0; }), "packet 4"},
     {"single block with a status byte inside", edited(goodSingleBlock, [](auto& b) { b[200] = 0xF7; }),
      "the firmware block is not a complete System Exclusive message (byte 200 is F7)"},
@@ -368,15 +391,103 @@
         // Reloading the good file each time means every refusal must replace details that are
         // really shown.
         loadGoodFile();
-        EXPECT_EQ(loader.ReadFile(write(r.bytes(), "bad.syx")), kNotLoaded);
-        expectRefused(r.text);
-    }
+        expectFileRefused(r.bytes(), r.text);
+    }
+}
+
+// The bytes first to last (both included) of a good file, and what the refusal must say when one of
+// them is damaged. With namesByte, the byte's position and value must follow the text.
+struct Region {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+    bool namesByte;
+};
+
+class FirmwareDamageTest : public FirmwareLoaderTest {
+protected:
+    // Replaces each byte in turn by a status byte from 80 to 8F. The low four bits stay, so a
+    // damaged nibble of the header keeps its value and only the high bit is at fault. The sweep
+    // stops at the first failure, since the positions after it would mostly repeat it.
+    void damageEachByte(const std::vector<std::uint8_t>& good, const std::vector<Region>& regions) {
+        std::size_t next = 0;
+        for (const Region& region : regions) {
+            ASSERT_EQ(region.first, next) << "the regions overlap or leave a gap";
+            for (; next <= region.last; ++next) {
+                SCOPED_TRACE("damaged byte " + std::to_string(next));
+                auto bytes = good;
+                const int low = bytes.at(next) & 0x0F;
+                bytes[next] = static_cast<std::uint8_t>(0x80 | low);
+                std::string text = region.text;
+                if (region.namesByte)
+                    text += "byte " + std::to_string(next) + " is 8" + "0123456789ABCDEF"[low];
+                expectFileRefused(bytes, text);
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_EQ(next, good.size()) << "the regions do not cover the whole file";
+    }
+
+    // Cuts the good file to each length from shortest to longest, both included.
+    void cutToEachLength(const std::vector<std::uint8_t>& good, std::size_t shortest, std::size_t longest,
+                         const std::string& text) {
+        ASSERT_LT(longest, good.size());
+        for (std::size_t length = shortest; length <= longest; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            auto bytes = good;
+            bytes.resize(length);
+            expectFileRefused(bytes, text);
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_F(FirmwareDamageTest, StatusByteAnywhereInAPacketFileIsRefused) {
+    std::vector<Region> regions{
+        {0, 5, "Not a valid KALDO code file", false},
+        {6, 6, "neither 16 nor 19", false},
+        // Packet count, data length and shown size, eight nibbles each.
+        {7, 30, "", true},
+        // The four version bytes and the encryption flag.
+        {31, 35, "the header message is not a complete System Exclusive message (", true},
+        {36, 36, "the header message", false},
+    };
+    // From its F0 to its F7, a damaged packet is reported by its own number.
+    for (std::uint32_t k = 0; k < kGoodPacketCount; ++k)
+        regions.push_back({packetStart(k), packetStart(k + 1) - 1, "packet " + std::to_string(k), false});
+    damageEachByte(goodPacketFile(), regions);
+}
+
+TEST_F(FirmwareDamageTest, StatusByteAnywhereInASingleBlockIsRefused) {
+    damageEachByte(goodSingleBlock(),
+                   {
+                       {0, 5, "Not a valid KALDO code file", false},
+                       {6, 6, "neither 16 nor 19", false},
+                       {7, kGoodBlockLength - 2,
+                        "the firmware block is not a complete System Exclusive message (", true},
+                       {kGoodBlockLength - 1, kGoodBlockLength - 1, "the firmware block", false},
+                   });
+}
+
+TEST_F(FirmwareDamageTest, PacketFileCutAnywhereAfterItsPrefixIsRefused) {
+    // Without the whole header the file is too short. With it, the announced packets are missing,
+    // even when the cut falls exactly between two packets.
+    const auto good = goodPacketFile();
+    cutToEachLength(good, 6, FirmwareLoader::kHeaderLength - 1, "too short");
+    cutToEachLength(good, FirmwareLoader::kHeaderLength, good.size() - 1, "announces 5 packets of 137 bytes");
+}
+
+TEST_F(FirmwareDamageTest, SingleBlockCutInItsSecondHalfIsRefused) {
+    // Plenty of data is left at these lengths; only the closing F7 is missing.
+    cutToEachLength(goodSingleBlock(), kGoodBlockLength / 2, kGoodBlockLength - 1, "the firmware block");
 }
 
 TEST_F(FirmwareLoaderTest, EveryRefusalPassesWhenTheFaultIsUndone) {
-    // The refusals above come from their edits, not from the good files.
+    // The refusals above come from their edits, not from the good files, which load whole.
     EXPECT_EQ(loader.ReadFile(write(goodPacketFile())), kPacketFormat);
+    EXPECT_EQ(loader.sendLength, packetStart(kGoodPacketCount));
     EXPECT_EQ(loader.ReadFile(write(goodSingleBlock())), kSingleBlock);
+    EXPECT_EQ(loader.sendLength, kGoodBlockLength);
 }
 
 }  // namespace
